The two steps that carry an interrupted update along give results that hold only under luck. If reading the old command file fails partway, the caller's plan already lists sectors to erase but none of the records that would restore them. And lists that already have contents are added to, so planning twice with the same lists gives every range twice. A failed read should leave the caller's plan exactly as it was, and a successful call of either step should leave only its own result in the lists it fills. Return values and messages stay the same.

`LayCommandFileIntoImage` fills the two halves of the plan at different times. Each sector goes into `plan.sectors` as soon as it is read, while the records are collected in a local vector and reach `plan.records` only after the whole file has been read. Every return of 0 after the first accepted sector therefore leaves a plan with sectors and without records.

That is the worst half to be left with. The records hold what has to be written back once the sectors are erased, so a plan with only sectors says to erase flash that nothing will restore. The update procedure compares the result with 1 and probably stops on anything else, so the half plan most likely does no harm today. That safety rests entirely on the caller, though, and a function that reports failure should not hand out something that looks like a usable plan.

The second weakness has the same character. `AddMerged` appends to the list it is given and merges only the spans of that one call, so anything already in the list stays beside the new ranges without being merged with them. `PlanWithInterrupted` passes its output `program_ranges` straight to it and then reads that same list back to compute `covered`. An old entry is thus not only left standing in the program ranges but also pulls its sector into the erase plan. `FindTouchedSectors` also adds to its output lists, so kept ranges and touched sectors accumulate in the same way.

Take a command file whose erase section names 0x84000 and 0x86000 and whose first record is cut short. The reader raises a `CommandFileDamage`, which is a `FileException`, and the function returns 0. At present an initially empty plan comes back with two sectors and no records. With the new lines the sectors are gathered in a local plan that is dropped on that return, so the caller's plan is still empty, and it would equally keep whatever it had held before the call.

For the other function, take an empty interrupted plan and one update range of 0x100 bytes at 0x84000, and call it twice with the same output lists. Now the second call leaves two identical entries in `program_ranges`, and the kept range from 0x84100 to 0x85FFF and the sector at 0x84000 appear twice as well. A command file built from those lists would erase the sector twice and program the same flash twice. With the new lines the second call leaves one entry in each list, the same as the first.

The remedy in both places is to build the result in local objects and move it into the caller's at the end. Clearing the outputs on entry would be shorter, but a failed read would then destroy a plan the caller already had, and the half-filled plan would still need clearing on each failing return, the `catch` included. With a local `InterruptedPlan` the early returns need no cleanup at all. The final move assignments only pass ownership of the maps, so I do not expect a failure between the first and the last of them.

It follows that the merging helper should return a list rather than append to one. I rename it `Merged` to match, and its callers then cannot mix old entries in by accident. The sort and the merge loop stay as they are, so the ranges computed for empty output lists are the same as before. In `PlanWithInterrupted`, `covered` is now computed from the fresh local `program` list, and whole old sectors still count as covered, so nothing in them is read back. Passing the same list as `update_ranges` and `program_ranges` also becomes harmless, because the input is fully read before any output changes.

Two limits are worth stating. The image is not rolled back: records stored before a failure remain in it, as they do now, and undoing that would need a second reading of the file for little gain, since the image is probably discarded after a failure. And a caller that deliberately put ranges into an output list beforehand would lose them. The header describes these lists as what the new command file is made of, which reads as the complete result, but the update procedure should be checked for that before this goes in.

Tests should pin down three things. A failure after at least one accepted sector, by a truncated record and by a record that the image refuses, must return 0 and leave a pre-filled plan unchanged, with the existing message only in the second case. A successful read into a pre-filled plan must leave only the file's own sectors and merged records. Two identical calls of `PlanWithInterrupted` on the same lists must give the same contents as one call.

@@ -22,9 +22,10 @@
   return s != nullptr ? s->length : 0;
 }
 
-// Adds the spans to out as few ranges as cover them: overlapping and
+// As few ranges as cover the spans, in a list of their own: overlapping and
 // adjacent spans become one range.
-void AddMerged(std::vector<Span> spans, MemoryRangeList& out) {
+MemoryRangeList Merged(std::vector<Span> spans) {
+  MemoryRangeList out;
   std::sort(spans.begin(), spans.end());
   for (size_t i = 0; i < spans.size();) {
     uint64_t first = spans[i].first, end = spans[i].second;
@@ -32,6 +33,7 @@
     out.AddSorted(CMemoryRange(static_cast<uint32_t>(first), static_cast<uint32_t>(end - first),
                                CMemoryRange::kByLength));
   }
+  return out;
 }
 
 void Collect(const MemoryRangeList& list, std::vector<Span>& spans) {
@@ -50,6 +52,10 @@
 int LayCommandFileIntoImage(const std::string& path, MemoryImage& image, InterruptedPlan& plan,
                             UserInterface& ui) {
   CommandFileReader reader;
+  // Filled apart and handed over only when complete: the sectors without the
+  // records would be a plan to erase what nothing restores. Every return of 0
+  // leaves the caller's plan as it was.
+  InterruptedPlan laid;
   std::vector<Span> records;
   try {
     if (!reader.Open(path)) return 0;
@@ -57,7 +63,7 @@
     while (reader.NextSector(sector)) {
       const uint32_t length = FlashSectorLength(sector);
       if (length == 0) return 0;
-      plan.sectors.AddSorted(CMemoryRange(sector, length, CMemoryRange::kByLength));
+      laid.sectors.AddSorted(CMemoryRange(sector, length, CMemoryRange::kByLength));
     }
     CommandRecord record;
     while (reader.NextRecord(record)) {
@@ -70,18 +76,26 @@
   } catch (const FileException&) {
     return 0;
   }
-  AddMerged(std::move(records), plan.records);
+  laid.records = Merged(std::move(records));
+  plan = std::move(laid);
   return 1;
 }
 
 void PlanWithInterrupted(const MemoryRangeList& update_ranges, const InterruptedPlan& plan,
                          MemoryRangeList& program_ranges, MemoryRangeList& kept_ranges,
                          MemoryRangeList& touched_sectors) {
-  AddMerged(SpansOf({&update_ranges, &plan.records}), program_ranges);
+  // Made apart from the caller's lists, which then hold this plan alone: a
+  // range left in them from before would be erased or programmed as well.
+  MemoryRangeList program = Merged(SpansOf({&update_ranges, &plan.records}));
   // Whole old sectors count as covered: nothing in them is read back.
-  MemoryRangeList covered;
-  AddMerged(SpansOf({&program_ranges, &plan.sectors}), covered);
-  FindTouchedSectors(covered, kept_ranges, touched_sectors);
+  const MemoryRangeList covered = Merged(SpansOf({&program, &plan.sectors}));
+  // FindTouchedSectors adds to its lists, so it gets empty ones.
+  MemoryRangeList kept;
+  MemoryRangeList touched;
+  FindTouchedSectors(covered, kept, touched);
+  program_ranges = std::move(program);
+  kept_ranges = std::move(kept);
+  touched_sectors = std::move(touched);
 }
 
 }  // namespace vok
